The retry fixture counts the attempts of its checks in a temporary folder and deletes that folder when the run ends. A test can therefore hardly compare the attempts the runner claims with those that really happened.

When `HARNESS_RETRY_FIXTURE_REPORT` names a file, a run that makes its own folder should leave the counts there: one line `NAME ATTEMPTS` per check, in table order, with 0 for a check that did not run. The always-passing check should be counted too. An older report must not survive into a new run, and an unwritable report should fail the run with a message. Without the variable, results stay as they are.

The fixture exists to be run under `--retries` and `--repeat`, and its real evidence is the number stored per check in the state folder. `next_attempt` reads the old number, adds one and writes it back. When `harness::run` returns, `main` calls `remove_all` on the folder it made, so the evidence disappears just when a test could look at it. What is left is the runner's own output and exit status, which is the very thing under test.

Take `fails_first_attempt` under a retry. Its first attempt stores 1 and its second stores 2. Today the file with the 2 is deleted with the folder, and a runner that printed a wrong attempt number would go unnoticed unless its messages happened to give it away. With the report requested, the same run leaves the line `fails_first_attempt 2`, which a test can compare with what the runner printed.

There is a workaround: a caller can set `HARNESS_RETRY_FIXTURE_STATE` to a folder of its own and read the files afterwards. I don't want to rely on that. The variable is how a child of an isolated run recognises that the folder already exists, so a caller who sets it makes the parent behave like a child and takes over creating and removing the folder. A separate variable keeps the ownership in `main` as it is.

I also prefer an environment variable to a command-line option. `main` passes `argc` and `argv` straight to `harness::run`, which parses the command line and returns 101 when it rejects it. An extra option would have to be filtered out first, and in an isolated run it might also get in the way of whatever arguments the runner gives its children. The fixture already takes its state through the environment, so this follows its own pattern.

Only the process that made the folder may write the report. Children inherit both variables, but for them `folder` stays empty because the state variable is already set. I therefore read the report variable inside the block that makes the folder, and write the report inside the final block guarded by `!folder.empty()`. This way a child neither deletes nor overwrites the file while its parent is still working.

The report goes through the `checks` table instead of listing the folder. Directory order is unspecified, and a check that never ran has no file there at all. Walking the table gives a stable order and an explicit 0, so a test that selects only one check can also assert that the others stayed untouched. Reading a count is now needed in two places, so I move it into `counted_attempts`, which returns 0 when the file cannot be opened, exactly the starting value `next_attempt` uses now.

`passes` has an empty body and counts nothing. If I left it so, the report would say `passes 0` even after it ran, which would be a false statement. Having it call `next_attempt` turns that into `passes 1` after a single run. It also makes a useful assertion possible: a passing check must not be run again under `--retries`. Its outcome stays a pass as long as the state folder is set, which `main` ensures before the run.

A stale report is the subtle case. If a check ends the process outright in a run without isolation, `main` never reaches its last block, and a file from an earlier run at the same path would look like the result of this one. I remove any old report before the run starts, so a missing file means that the run did not finish normally. The error code from that removal is ignored, since a file that does not exist sets none, and a path that cannot be written is caught later anyway.

If the report cannot be written, the run must not look successful. `write_report` closes the stream explicitly before testing it, so that a failure to open, to write or to flush is seen. `main` then prints the path on the standard error stream and returns `harness::exit_failure`. This can turn a passing run into a 101, but only when the caller asked for a report. An empty value of the variable gives an empty path, which I treat like an unset one.

Without the variable, `report` stays empty, no report is written or removed, and the status from `harness::run` is returned as before. I add no check to the table, because tests of the runner probably compare its summary counts and listing, and another entry would change those for everyone. The only difference inside such a run is one more small file in the temporary folder, which goes away with it.

A test should pin down a few things: the report of a retried run, both in one process and under `--isolate`, with the lines in table order; a filtered run that shows 0 for the checks left out; and `passes 1` when retries are allowed. It should also point the variable into a folder that does not exist and expect status 101 with the message. Finally, it could place an old file at the report's path and confirm that its contents are gone after the run.

@@ -1,12 +1,17 @@
 // Checks that fail their first attempts and then pass, for `--retries`, and one that fails its third run,
 // for `--repeat`: each counts its attempts in a file of its own in a folder that the runner's process makes
 // for the run (and removes after it), so that the count holds across the child processes of `--isolate`.
+//
+// Where HARNESS_RETRY_FIXTURE_REPORT names a file, the process that made the folder writes the counts to it
+// before it removes the folder: a line `NAME ATTEMPTS` per check, in the table's order, with 0 for a check
+// that did not run. A test can so compare the attempts that the runner reports with those that happened.
 #include "harness/harness.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,21 +21,32 @@
 
 constexpr const char* state_variable = "HARNESS_RETRY_FIXTURE_STATE";
 
+/// Names the file that receives the counts of the run; unset or empty, no report is written.
+constexpr const char* report_variable = "HARNESS_RETRY_FIXTURE_REPORT";
+
+/// Returns the number of attempts counted in the file `path`, 0 where there is no such file.
+int counted_attempts(const std::filesystem::path& path) {
+    int attempts = 0;
+    if (std::ifstream in(path); in) {
+        in >> attempts;
+    }
+    return attempts;
+}
+
 /// Counts one more attempt of the check `name` and returns its number, from 1.
 int next_attempt(std::string_view name) {
     const char* folder = std::getenv(state_variable);
     harness::assert_true(folder != nullptr, "the fixture's state folder is set");
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    int attempts = 0;
-    if (std::ifstream in(path); in) {
-        in >> attempts;
-    }
-    ++attempts;
+    const int attempts = counted_attempts(path) + 1;
     std::ofstream(path, std::ios::trunc) << attempts;
     return attempts;
 }
 
-void passes() {}
+// Counts its attempts too, so that the report shows whether a check that passed was run again.
+void passes() {
+    next_attempt("passes");
+}
 
 void fails_first_attempt() {
     const int attempt = next_attempt("fails_first_attempt");
@@ -76,11 +92,25 @@
     harness::check<&fails_on_third_run>("fails_on_third_run"),
 };
 
+/// Writes the attempts counted in `folder` to the file `report`, a line `NAME ATTEMPTS` per check in the
+/// table's order, and returns whether all of them were written.
+[[nodiscard]] bool write_report(const std::filesystem::path& folder, const std::filesystem::path& report) {
+    std::ofstream out(report, std::ios::trunc);
+    for (const harness::Check& check : checks) {
+        out << check.name << ' ' << counted_attempts(folder / check.name) << '\n';
+    }
+    // Closed before the test, so that a failure to flush counts as well.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The runner's process makes the folder; the children of an isolated run inherit it.
+    // The runner's process makes the folder; the children of an isolated run inherit it, and leave both its
+    // removal and the report to the runner's process.
     std::filesystem::path folder;
+    std::filesystem::path report;
     if (std::getenv(state_variable) == nullptr) {
         std::string pattern = (std::filesystem::temp_directory_path() / "harness-retry-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -88,9 +118,19 @@
         }
         folder = pattern;
         ::setenv(state_variable, pattern.c_str(), 1);
+        if (const char* file = std::getenv(report_variable); file != nullptr) {
+            report = file;
+            // A run that a check ends early writes no report: an older one must not pass for its own.
+            std::error_code ignored;
+            std::filesystem::remove(report, ignored);
+        }
     }
-    const int status = harness::run(argc, argv, checks);
+    int status = harness::run(argc, argv, checks);
     if (!folder.empty()) {
+        if (!report.empty() && !write_report(folder, report)) {
+            std::cerr << "cannot write the attempt counts to " << report << '\n';
+            status = harness::exit_failure;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
